ReportTextsByKind promises to check what gets reported, but it compares only the return value of Text(). Report() could show a different text, title or icon for most kinds and the test would still pass. Each row of its table should also be held against the box the user gets, and a failure should say whether an error or an info was at fault. The first number past the known kinds of each class belongs in the table too. Both box tests should stop at once if the headless host does not start, instead of reporting into it.

ReportTextsByKind builds a CError or a CInfo for each row, calls Text() on it and compares the string. Despite the test's name, Report() is never called there. The other test, BoxesCarryTheTitleAndTheirIcon, does call Report(), but only for one error of kind 1 and one info of kind 2. So the wording is checked for many kinds, while the box is checked for just two.

The row with kind 1 and context "DUMMY" shows the gap. Today the loop gets "Internal error: !" from Text(), compares it and moves on. If Report() put its own string together and left "DUMMY" in, the user would see the marker in the box and this loop would still pass. With the new loop, the same row also reports the error and expects exactly one box with the caption "Tallyscope", the text "Internal error: !" and the type MB_OK | MB_ICONHAND, which is 0x10. The info row with kind 0 and "DUMMY" expects "Couldn't read: !" with MB_ICONASTERISK, so its type is 0x40.

I could add a few more Report() calls to the second test, but then the expected texts would exist twice and the two lists could drift apart. The table already holds the class, the kind, the context and the text, and the icon follows from the class. Running both calls on the same object inside the loop therefore needs no new column. The box checks go into a small helper, ExpectOneBox, which keeps the loop body readable.

The boxes have to be cleared between rows, because otherwise the count and the index would depend on the row number. StartHost() initialises the host once per process and resets it on every call, so calling it per row is cheap and leaves each row with an empty record. Asking for exactly one box also means that a Text() which raised a box by itself would fail the row, since the count would then be two. I keep the second test's own checks, because that test is the one that shows two boxes arriving in order.

StartHost() brings up a second problem. It contains an ASSERT_TRUE on host::Init(), and a fatal gtest assertion only returns from the function it stands in. In BoxesCarryTheTitleAndTheirIcon the bare call therefore lets the test carry on after a failed Init() and call Report() on a host that never started. The outcome of that is probably a crash or a misleading box count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new loop needs the same wrapping, since it now depends on the host as well.

The unknown kinds are sampled at 5 for errors and 7 for infos, which is well away from the edge. CError documents kinds 0 and 1, and CInfo documents kinds 0 to 3, so the first unknown numbers are 2 and 4. An off-by-one in the selection would show up there and could be missed at 5 or 7. I add an error of kind 2, which expects "Undefined error !", and an info of kind 4, which expects "Undefined info !". I leave negative kinds out, because I would still have to check how the selection treats them.

The failure message needs to change too. It prints the kind and the context only, so a failure on the last row reads "0 DUMMY" and does not say which class was used, although both classes have a kind 0. A SCOPED_TRACE naming the class gives "CInfo 0 DUMMY" instead. It also covers the checks inside ExpectOneBox, whose own line number would be the same for every row.

The expectations follow from what the two classes promise: Report() shows the text, with the stop icon for an error and the information icon for an info. The caption is the one the second test already expects for both classes. The present comparison of Text() with the table stays as it is, so no check is lost. No production code has to change for any of this.

@@ -9,6 +9,20 @@
 #include "model/Error.h"
 #include "model/Info.h"
 #include "model/StringTable.h"
+
+namespace {
+
+// Checks that exactly one box was raised since the host was last reset, and that it carries the
+// program's title, the given text, the given icon and a single OK button.
+void ExpectOneBox(const std::string& text, unsigned icon) {
+    const auto& boxes = browser_test::Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Tallyscope");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].type, unsigned(host::MB_OK) | icon);
+}
+
+}  // namespace
 
 // The two classes number their kinds separately: kind 0 is "Out of memory" as an error but
 // "Couldn't read" as an info, so the flag has to pick the class. A context of "DUMMY" is left out
@@ -23,23 +37,39 @@
         {true, 0, "CDatabase::AppendEntry", "Out of memory: CDatabase::AppendEntry !"},
         {true, 1, "CYourSystem::ReadData #02", "Internal error: CYourSystem::ReadData #02 !"},
         {true, 1, "DUMMY", "Internal error: !"},
+        {true, 2, "anything", "Undefined error !"},  // the first number past the known errors
         {true, 5, "anything", "Undefined error !"},
         {false, 0, "/run/Data/log.blf", "Couldn't read: /run/Data/log.blf !"},
         {false, 1, "/run/Data/Database.ldb", "Couldn't write: /run/Data/Database.ldb !"},
         {false, 2, "Not supported version of database file", "Database: Not supported version of database file !"},
         {false, 3, "x", "System analyse: x !"},
+        {false, 4, "x", "Undefined info !"},  // the first number past the known infos
         {false, 7, "x", "Undefined info !"},
         {false, 0, "DUMMY", "Couldn't read: !"},
     };
     for (const Case& c : cases) {
-        std::string text = c.error ? CError(c.kind, c.context).Text() : CInfo(c.kind, c.context).Text();
-        EXPECT_EQ(text, c.text) << c.kind << " " << c.context;
+        SCOPED_TRACE(::testing::Message() << (c.error ? "CError " : "CInfo ") << c.kind << " " << c.context);
+        // Clears the box of the case before, so the one box expected below belongs to this case.
+        ASSERT_NO_FATAL_FAILURE(browser_test::StartHost());
+        std::string text;
+        if (c.error) {
+            const CError error(c.kind, c.context);
+            text = error.Text();
+            error.Report();
+        } else {
+            const CInfo info(c.kind, c.context);
+            text = info.Text();
+            info.Report();
+        }
+        EXPECT_EQ(text, c.text);
+        ExpectOneBox(c.text, c.error ? host::MB_ICONHAND : host::MB_ICONASTERISK);
     }
 }
 
 TEST(BrowserErrors, BoxesCarryTheTitleAndTheirIcon) {
     // Clears the boxes recorded so far, so the count of two below belongs to this test alone.
-    browser_test::StartHost();
+    // A host that does not start ends the test here, before anything is reported into it.
+    ASSERT_NO_FATAL_FAILURE(browser_test::StartHost());
     CError(1, "CMainDLG::OnPaint").Report();
     CInfo(2, GetString(IDS_MAX_ENTRIES)).Report();
     const auto& boxes = browser_test::Boxes();
